Case mapping and white space trimming hide trouble. Ill-formed UTF-8 becomes U+FFFD during case mapping, or stops the trimming at either end. If ICU fails, the text comes back unmapped. In none of these cases is there any trace of what happened, so a header or unit that fails to match is hard to explain. Please report these three cases on standard error, with enough detail to find the damaged input or the ICU error. Keep the text itself out of the messages, stop a badly damaged file from flooding the log, and leave all returned values as they are.

The functions here cope with bad input by choosing a fallback, and they do so silently. In to_utf16, a negative code point from U8_NEXT is overwritten with 0xFFFD. In map_case, a failed UErrorCode leads straight to returning a copy of the text. In the trimming loops, a negative code point simply breaks out. Each fallback is reasonable by itself, but the caller receives an ordinary string or view and cannot tell that a fallback was taken.

This matters because the results feed comparisons. The CSV column code lower-cases header cells and the unit code upper-cases unit names, so a replaced character probably shows up much later as a column or unit that is not recognised. By then, the byte that caused it is gone. The place that still knows the offset, the byte value and the ICU status is this code, so the report belongs here.

A small example shows the gap. Take the three bytes 54 B0 43, which is what "T°C" looks like in Latin-1. B0 cannot start a UTF-8 sequence, so U8_NEXT gives a negative value at offset 1 and the loop stores 0xFFFD. Upper-casing then returns T, U+FFFD, C. A file that really contains U+FFFD, encoded as EF BF BD, gives the same string, so the result does not even show that the input was damaged.

With the new code the returned string is identical, and standard error also gets "case mapping: replaced 1 ill-formed UTF-8 sequence(s) with U+FFFD, first at offset 1 (byte 0xB0) in 3 bytes". The byte value is the useful part, since 0xB0 suggests a single-byte encoding, whereas a lead byte such as 0xE2 suggests a truncated sequence. An input with a genuine U+FFFD produces no line, because its decoded value is not negative.

Trimming has its own version of the problem. For the bytes 20 6F 6B A0, the front loop moves begin to 1. The backward step then meets A0, a no-break space in Latin-1 but ill-formed here, and the loop breaks with end still at 4. The view keeps the trailing A0, which is the documented rule, but it looks as if trimming failed. The new line names offset 3 and byte 0xA0 in 4 bytes, which explains it, and the view stays the same.

The two trimming loops can meet the same sequence. If the whole text is the single byte A0, the front loop stops at offset 0, and the back loop then steps from 1 to 0 and sees it again. I therefore report from the back loop only when prev is greater than begin. A sequence starting at begin has already stopped the front loop and been reported there. When both ends are damaged in different places, both get a line, which is right because they are separate faults.

For case mapping, the moment of reporting needs care. The obvious place is inside to_utf16, where the bad sequence is found. However, if ICU fails afterwards, map_case returns the original bytes, so a message saying that sequences were replaced would be false. I let to_utf16 fill a small IllFormed record with a count and the first offset, and map_case reports it only after the status check has passed. One line per text is enough, since the count shows how widespread the damage is.

On an ICU failure the line carries the name from u_errorName, the number of UTF-16 units in the source and the room in the destination buffer. The sizes matter because ICU takes lengths as 32-bit signed integers, while the room is three times the units plus 8. From 715,827,880 units upwards that room passes 2,147,483,647, and ICU probably rejects the converted value as an illegal argument. The error name alone would be puzzling there, but with both sizes the cause is plain. Because dest is resized before a retry, its size is also the room of the last attempt.

As for the channel, I write with std::fprintf to stderr. I do not want to bind these helpers to a particular logger, and returning a status instead would change signatures that many files call. A callback would also need a declaration that other files could see. Standard error needs none of this and leaves every call as it is. Each line is written with a single fprintf call, so lines from different threads should not normally be mixed within one line.

Volume is the main risk, because one file in the wrong encoding can contain thousands of damaged cells. Each kind of report therefore has its own ReportLimit, held as a static inside its function, which allows eight lines per process. The eighth line adds that further reports of this kind are suppressed, so that the silence afterwards is not mistaken for clean input. Separate limits mean that noisy trimming cannot use up the lines for a rare ICU failure.

The counter has to be safe across threads, since live analysis and file parsing may well run at the same time. An atomic with relaxed ordering is enough, because nothing else depends on the order of the increments. claim loads the value before it increments. Without that load the counter would grow for as long as the process ran, and could eventually wrap to zero and start reporting again. With it, the counter can pass eight only by the few threads that race past the load together.

The text itself stays out of the messages. Cells and annotations can contain names or private notes, and a log travels more easily than the file it describes. One byte value, an offset and a length are enough to find the place in the source file with a hex viewer. I considered printing an escaped excerpt, but it would add code and expose content for little extra help.

Some detail is left out on purpose. The case-mapping line does not say whether lower or upper case was wanted, because map_case receives only the ICU function, and the direction does not help to find a bad byte. Well-formed input costs almost nothing extra: to_utf16 remembers the start offset, and each trimming loop makes one more comparison where it decodes. No report is formatted unless a line is actually going to be written.

Tests should capture standard error and pin the two inputs above, checking the returned bytes as well as the offset and byte value in the line. A well-formed non-ASCII text and a text with a genuine U+FFFD should both produce no output. The single byte A0 should produce exactly one trimming line. The limit lasts for the whole process, so a test that counts to eight has to run by itself or allow for lines used earlier. The ICU failure is hard to provoke at a sensible size, so I would check that path by reading it.

@@ -4,14 +4,21 @@
  * back. Trimming decodes code points inward from both ends and returns a view of the caller's
  * bytes. The validity check uses its own byte rules instead of ICU and is not called by the other
  * functions, which deal with ill-formed input themselves.
+ *
+ * Three outcomes that a result alone does not explain are reported on standard error: ill-formed
+ * input replaced during case mapping, ill-formed input that stops the trimming, and a failure of
+ * ICU. A report never changes the result.
  */
 #include "util/unicode.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
-
+#include <unicode/utypes.h>
+
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +26,73 @@
 
 namespace {
 
-std::vector<UChar> to_utf16(std::string_view text) {
+// Limits one kind of report to a few lines per process, so that a file with thousands of damaged
+// cells cannot flood the log.
+class ReportLimit {
+ public:
+  // Claims one line. Gives the text that ends the line, or nullptr when the limit is used up.
+  const char* claim() {
+    // Checked before the increment so that the counter stops near kMaxLines and cannot wrap.
+    if (used_.load(std::memory_order_relaxed) >= kMaxLines) return nullptr;
+    const std::uint32_t earlier = used_.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxLines) return nullptr;
+    return earlier + 1 == kMaxLines ? "; further reports of this kind are suppressed" : "";
+  }
+
+ private:
+  static constexpr std::uint32_t kMaxLines = 8;
+
+  std::atomic<std::uint32_t> used_{0};
+};
+
+// The ill-formed sequences met while decoding one text.
+struct IllFormed {
+  std::size_t count = 0;
+  // Byte offset of the first sequence; it has a meaning only when count is above zero.
+  std::size_t first = 0;
+};
+
+// The reports below give counts, offsets and a single byte value. They leave out the text, which
+// can hold names and notes that do not belong in a log.
+
+unsigned byte_at(std::string_view text, std::size_t offset) {
+  return static_cast<unsigned char>(text[offset]);
+}
+
+void report_replaced(std::string_view text, const IllFormed& ill_formed) {
+  static ReportLimit limit;
+  const char* ending = limit.claim();
+  if (ending == nullptr) return;
+  std::fprintf(stderr,
+               "case mapping: replaced %zu ill-formed UTF-8 sequence(s) with U+FFFD, "
+               "first at offset %zu (byte 0x%02X) in %zu bytes%s\n",
+               ill_formed.count, ill_formed.first, byte_at(text, ill_formed.first), text.size(),
+               ending);
+}
+
+void report_icu_failure(UErrorCode status, std::size_t units, std::size_t room) {
+  static ReportLimit limit;
+  const char* ending = limit.claim();
+  if (ending == nullptr) return;
+  std::fprintf(stderr,
+               "case mapping: ICU failed with %s for %zu UTF-16 units and room for %zu; "
+               "text returned unmapped%s\n",
+               u_errorName(status), units, room, ending);
+}
+
+void report_trim_stop(std::string_view text, std::int32_t offset) {
+  static ReportLimit limit;
+  const char* ending = limit.claim();
+  if (ending == nullptr) return;
+  const auto at = static_cast<std::size_t>(offset);
+  std::fprintf(stderr,
+               "white space trimming: stopped by ill-formed UTF-8 at offset %zu (byte 0x%02X) "
+               "in %zu bytes%s\n",
+               at, byte_at(text, at), text.size(), ending);
+}
+
+// Notes in ill_formed what had to be replaced; the caller decides whether to report it.
+std::vector<UChar> to_utf16(std::string_view text, IllFormed& ill_formed) {
   std::vector<UChar> out;
   // UTF-16 never needs more units than UTF-8 has bytes: four bytes become two units, shorter
   // sequences one.
@@ -28,10 +101,14 @@
   const auto length = static_cast<std::int32_t>(text.size());
   for (std::int32_t i = 0; i < length;) {
     UChar32 c;
+    const std::int32_t start = i;
     U8_NEXT(s, i, length, c);
     // U8_NEXT gives a negative value for an ill-formed sequence and still moves i forward, so the
     // loop ends.
-    if (c < 0) c = 0xFFFD;
+    if (c < 0) {
+      if (ill_formed.count++ == 0) ill_formed.first = static_cast<std::size_t>(start);
+      c = 0xFFFD;
+    }
     if (c <= 0xFFFF) {
       out.push_back(static_cast<UChar>(c));
     } else {
@@ -61,7 +138,8 @@
 
 template <class Fn>
 std::string map_case(std::string_view text, Fn fn) {
-  const auto src = to_utf16(text);
+  IllFormed ill_formed;
+  const auto src = to_utf16(text, ill_formed);
   // Mapping can lengthen text: "Straße" has 6 units, gets room for 26 and needs 7 in upper case.
   // The added 8 keeps the buffer non-empty for empty input.
   std::vector<UChar> dest(src.size() * 3 + 8);
@@ -75,8 +153,13 @@
     status = U_ZERO_ERROR;
     n = fn(dest.data(), n, src.data(), static_cast<std::int32_t>(src.size()), "", &status);
   }
-  // If ICU fails, the caller gets the text back unmapped.
-  if (U_FAILURE(status)) return std::string(text);
+  // If ICU fails, the caller gets the text back unmapped. Its ill-formed bytes are then still in
+  // place, so only the failure is reported.
+  if (U_FAILURE(status)) {
+    report_icu_failure(status, src.size(), dest.size());
+    return std::string(text);
+  }
+  if (ill_formed.count > 0) report_replaced(text, ill_formed);
   return to_utf8(dest.data(), n);
 }
 
@@ -118,6 +201,7 @@
     U8_NEXT(bytes, next, length, c);
     // An ill-formed sequence counts as content and ends the trimming; begin moves just past
     // characters known to be white space.
+    if (c < 0) report_trim_stop(text, begin);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     begin = next;
   }
@@ -128,6 +212,8 @@
     // Bounded by begin, the backward step cannot enter the part already trimmed. Bytes C2 A0 78 20
     // give begin 2 and end 3, leaving "x".
     U8_PREV(bytes, begin, prev, c);
+    // An ill-formed sequence at begin has stopped the first loop too and was reported there.
+    if (c < 0 && prev > begin) report_trim_stop(text, prev);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     end = prev;
   }
